The slider dialogs that adjust the view's image offer no way back to their starting state except Cancel, which closes the dialog. To compare with the unedited picture or start over, the user has to move the sliders back one at a time, and each move runs another preview. In the colour dialog, switching the model zeroes the sliders while the image keeps the last preview. Please give these dialogs a Reset button that restores the start values and the unedited image in one step. It should be available once a slider has changed, and OK should be disabled again afterwards.

In the slider dialogs, OnSliderChanged stores the new position in values_, enables OK, updates the value text and calls Preview. That is the only reaction to a slider, so going back to the start is just another change. A user who has moved three sliders has to find three start positions by hand and sits through a preview for each of them. Finish creates only OK and Cancel, so there is no quicker way that keeps the dialog open.

The colour dialog makes the gap more visible. SetModel puts the sliders at 0 and disables OK, but its own comment says that the image keeps the last preview until the next change or Cancel. At that moment the controls look untouched while the picture is not. The user cannot even drag a slider back to fix it, because it already stands at 0.

The size dialog already has a Reset button, created in its constructor with the object name "1019". I want the same button in the slider dialogs, so I move its creation into a small helper, AddReset, beside the other builders in the anonymous namespace. The size dialog calls that helper and keeps its caption, its name and its place above OK and Cancel. The handler differs between the two kinds of dialog, so each connects its own.

The handler needs the start values, and by the time of a click values_ holds the current ones. A new member would need a change in the header, which I want to avoid for something this local. Finish is meant to be called at the end of a derived constructor, so values_ still holds the start values there. The lambda therefore captures a copy of values_ at that point. For the colour dialog this copy should be all zeros, which agrees with SetModel and fits any range of the form -range to range, so Reset works whichever model is selected.

I considered letting Reset move the sliders normally and rely on OnSliderChanged. That would run one preview per slider that moves, and the last one would apply the worker with the start values. If a slider starts at a value that is not neutral, the result would be an adjusted image and not the unedited one. It would also do nothing after a model switch, because the sliders already stand at 0 and no change is signalled. So the handler blocks the slider signals, sets values_, position and text together, and then calls RestoreFromHistory and Refresh once. Setting values_ together with the position matters because OnSliderChanged compares the two to detect the next change.

Take a slider that starts at 0 and is moved to 30. Today values_ becomes 30, OK is enabled and a preview runs; returning means moving the slider to 0, which stores 0, runs a second preview and leaves OK enabled. With Reset, one click sets the slider, its text and values_ to 0, brings the history image back, refreshes the view and disables OK, and PreviewCount stays where it was after the move to 30. For the colour dialog, take a change to 30 followed by a model switch: today the image keeps the preview for 30 while the sliders show 0. After the change, Reset is still enabled in that state, and a click restores the image.

That second case decides when the button is enabled. It starts disabled like OK, and OnSliderChanged enables it just before it enables OK. SetModel disables OK but leaves Reset alone, since a preview may still be in the image, and its comment has to say so. OnSliderChanged finds the button by its object name, and like ok_ it relies on Finish having run, so the comment above Finish now covers both buttons.

The keyboard needs some care. A push button in a QDialog is auto-default, so a focused Reset would take the Enter key in place of OK; I switch that off for the slider dialogs only and leave the size dialog as it is. Disabling the button that has just been clicked would also pass the focus on, and with OK disabled as well it would probably land on Cancel. I therefore give the focus to the first slider before disabling either button. There is always a first slider at that point, because Reset is enabled only by a slider change.

Two limits remain. RestoreFromHistory depends on the view's undo history, so without an open history Reset can put back the controls but probably not the image. The caption passes through lokyra_dialog, which replaces control texts by object name. If the translation tables have no entry for "1019" in these dialogs, the button probably keeps the English "Reset", and that should be checked.

A test should move a slider, click "1019", and expect the start value, the unedited pixels, an unchanged PreviewCount, and both OK and Reset disabled. A second test should do this with a start value other than zero, to show that the image comes back unedited. A third should change a colour slider, call SetModel, and check that Reset is still enabled and restores the image. Moving a slider after a reset should enable both buttons again.

@@ -4,7 +4,8 @@
  * derived constructor adds its sliders, calls Finish, and each later change passes through
  * OnSliderChanged to Preview, which starts again from the unedited image in the undo history so
  * that adjustments do not pile up. The pseudo colour dialog follows the same principle but
- * restores from a copy of its own. The choice, rotation and size dialogs leave their results in
+ * restores from a copy of its own. The Reset button of a slider dialog puts its start values and
+ * the unedited image back. The choice, rotation and size dialogs leave their results in
  * public members, while the clipping dialog writes only to the stored settings. Handlers are
  * connected after the controls have been filled, so construction itself sets off no handler.
  */
@@ -62,6 +63,18 @@
   QObject::connect(buttons, &QDialogButtonBox::rejected, dlg, &QDialog::reject);
   box->addWidget(buttons);
   return ok;
+}
+
+// The object name of a dialog's Reset button.
+constexpr const char* kResetName = "1019";
+
+// The Reset button below a dialog's controls. What it puts back differs, so the dialog connects
+// its own handler.
+QPushButton* AddReset(QDialog* dlg, QBoxLayout* box) {
+  auto* reset = new QPushButton("Reset", dlg);
+  reset->setObjectName(kResetName);
+  box->addWidget(reset);
+  return reset;
 }
 
 // One radio button: its template id, its caption and the number stored when it is clicked.
@@ -159,11 +172,34 @@
   return s;
 }
 
-// Creates ok_, which OnSliderChanged uses without a null check, so a derived constructor must not
-// leave this call out. OK stays disabled until a slider value really changes.
+// Creates ok_ and the Reset button, which OnSliderChanged uses without a null check, so a derived
+// constructor must not leave this call out. Both stay disabled until a slider value really
+// changes.
 void CSliderPreviewDlg::Finish() {
-  ok_ = AddOkCancel(this, static_cast<QBoxLayout*>(layout()));
+  auto* box = static_cast<QBoxLayout*>(layout());
+  QPushButton* reset = AddReset(this, box);
+  reset->setEnabled(false);
+  // Otherwise Enter would press a focused Reset instead of OK.
+  reset->setAutoDefault(false);
+  ok_ = AddOkCancel(this, box);
   ok_->setEnabled(false);
+  // values_ still holds the start values here; the handler keeps a copy of them.
+  connect(reset, &QPushButton::clicked, this, [this, reset, start = values_] {
+    for (size_t k = 0; k < sliders_.size(); ++k) {
+      // Set together with the position, because OnSliderChanged compares the two.
+      values_[k] = start[k];
+      const QSignalBlocker block(sliders_[k]);
+      sliders_[k]->setValue(start[k]);
+      SetValueText(int(k));
+    }
+    // No worker runs: a start value need not be neutral, and the unedited image is wanted.
+    binding_.RestoreFromHistory();
+    binding_.Refresh();
+    // Before the buttons are disabled, or the focus would move on to Cancel.
+    sliders_.front()->setFocus();
+    reset->setEnabled(false);
+    ok_->setEnabled(false);
+  });
   lokyra_dialog(this, templateName_);
 }
 
@@ -182,6 +218,7 @@
   const int v = sliders_[size_t(i)]->value();
   if (v == values_[size_t(i)]) return;
   values_[size_t(i)] = v;
+  findChild<QPushButton*>(kResetName)->setEnabled(true);
   ok_->setEnabled(true);
   SetValueText(i);
   Preview();
@@ -331,7 +368,8 @@
     s->setValue(0);
     SetValueText(i);
   }
-  // The image keeps the last preview until the next change or Cancel.
+  // The image keeps the last preview until the next change, Reset or Cancel. Reset therefore keeps
+  // its state here, while OK is disabled.
   ok_->setEnabled(false);
 }
 
@@ -533,9 +571,7 @@
   combo->setCurrentIndex(combo->findData(method));
   connect(combo, &QComboBox::currentIndexChanged, this, [this](int i) { method = i; });
   box->addWidget(combo);
-  auto* reset = new QPushButton("Reset", this);
-  reset->setObjectName("1019");
-  box->addWidget(reset);
+  QPushButton* reset = AddReset(this, box);
   ok_ = AddOkCancel(this, box);
 
   widthEdit_->setText(QString::number(unsigned(width)));
